The array form of readReference collects the library's references and turns them into Java objects in a single long body, where the steps are hard to tell apart and the overrun exception is raised in three places. The rule that a missing filter means entry flags 0 is written out separately for the callback form, and readStream and writeStream each repeat the same argument checks. Please make this code easier to follow, with each of these rules stated once, so the natives cannot drift apart. Results, exceptions and their order must stay as they are for Java callers.

The body of the array form of readReference does two jobs in sequence. First it asks the library for segment after segment until one comes back with a count of 0, and then it walks the chain and builds one entry data object per reference. The array is created between the two, because its length is the total that only the first job can supply. Each job has its own loop and its own failure exits, and together they hide that simple sequence.

The overrun exception shows the cost most clearly. ThrowMXException with kReadRefOp and moxl::kOverrunCode appears once for a count that AddSegmentItems refuses, once for an entry that runs out of its segment, and once after the walk when the cursor reports an overrun. The last two belong to the same step and mean the same thing to Java, namely that the collected data contradicts itself. They need only one throw.

I give each job its own function in the anonymous namespace. gatherReferences takes the context, the native filter and the address of the chain pointer, and convertReferences takes the finished chain, the entry flags and the array. Both return a bool, where false means that an exception is pending, so the native only has to return nullptr. That matches how the helpers in this code already report a failure.

Ownership of the segments does not move. The ChainHolder stays in the native and gatherReferences only receives &chain.chain, so a failure in the third segment still leaves the first two for the holder to free. I considered having gatherReferences return a holder by value, but ChainHolder has a destructor and no move operations, so a returned copy could free the same chain twice unless I extended the type. Passing the pointer's address is simpler, and it is also what NextSegment expects.

In convertReferences I declare overrun outside both loops. When GetMXEntryData sets it, the inner loop breaks and the outer condition stops before the cursor advances again. After the loops, one test covers both overrun and cursor.overrun(). The order inside the inner loop matters: overrun has to be tested before the null check, because GetMXEntryData returns null without throwing when the record lies outside the bounds. If the null check came first, the native would return null to Java with no exception at all.

Two references in a first segment and one in a second illustrate the normal case. Under the present lines, i runs through 0, 1 and 2 while k restarts at 0 in the second segment, and the array of length 3 is filled in order. convertReferences keeps both counters with the same roles, so the same three positions receive the same objects. The bounds are still computed anew for each segment, which matters because the entry pointers of a reference must lead into the segment it came from.

The case without any references deserves a look as well. The first segment is added to the chain before the library is called, and a count of 0 then ends the gathering. Today that is a break, and in gatherReferences it is a return of true. Either way the chain is not null, nTotalItems is 0 and Java receives an empty array. The comment above the total speaks of the loop, which no longer stands there, so I reword it to name gatherReferences.

A count that is too large also behaves as before. DDCREFVALUE is 48 bytes and a segment holds 64512, so 1344 references fit. A reported count of 1345 is refused by AddSegmentItems, and the MXException with kOverrunCode follows, both now and afterwards. The conversion never starts in that case, so nothing is indexed by the bad count.

The second repetition concerns the entry flags. FilterHolder already has entryFlags(), which gives 0 for a null filter, and the array form uses it. The record of the callback form carries the filter pointer instead, and referenceCallback applies the same null test by hand for every reference. The two agree today, but a change to the rule in one of them could leave the two overloads reading entry records differently.

I therefore store the flags in RefCBRecord rather than the filter pointer. The native sets record.entryFlags from filter.entryFlags() right before the library call, and the callback passes r->entryFlags on. With a null filter, the present expression in the callback gives 0 and the stored value is also 0. With a filter whose entryFlags is 5, both give 5. The filter is passed to the library as a pointer to const, so a copy taken just before the call should not go stale while the call runs. The library still receives filter.filter itself, so both sides keep using the same filter.

The third repetition is in the stream natives. readStream and writeStream open with the same condition: the context must not be null, the buffer must not be null, and sizeWithin must accept the size. Only the operation name and the size variable differ. I turn sizeWithin into streamArgsValid, which takes the context as well and makes the two null checks first. No separate size helper is needed, since these two natives are the only places that want the check.

The order of these checks is visible to Java, so I keep it. A null context together with a size of -1 must still give a NullPointerException rather than an IllegalArgumentException. The array must also be known to be non-null before GetArrayLength is called on it. The size comparison itself stays in 64 bits: a size of 4294967297 with a 16-byte buffer is refused now and is refused by streamArgsValid too, whereas the narrowed value 1 would have passed. Both natives narrow the size only after this check.

I leave some similar code alone. The two readReference natives both look up the entry data class and build a FilterHolder, but one returns an array and the other nothing, and the holders must live in the native's own scope. A shared set-up function would need out parameters or a new owner type to save a few lines. I also do not fold the throws for lack of memory into a helper, because each is already a single clear statement.

Since nothing should change for Java, tests should pin down the behaviour that the restructuring could disturb. For the array form, that means references spread over more than one segment arriving in order, no references giving an empty array, a library error in a later segment giving an exception and no array, and an entry pointing outside its segment giving an MXException with code -255. For the callback form, a null filter should still give entry information read with flags 0. For both stream natives, a null context, a null buffer, a negative size and a size one above the array length should each give the expected exception with the right operation name, and a size equal to the length should be accepted.

@@ -46,7 +46,7 @@
   jobject callbackObj;
   jmethodID methodID;
   jclass entryDataCls;
-  const DDCReferenceFilter* filter;
+  uint32_t entryFlags;
 };
 
 // Builds the entry data for one reference and passes it to the Java callback, whose result goes
@@ -57,7 +57,7 @@
   if (env->ExceptionCheck()) return -1;
   // The flags given to the library in the filter are also used to read the entry information it
   // returns, so both sides must come from the same filter.
-  Local<jobject> data(env, GetMXEntryData(env, entryInfo, value, r->filter != nullptr ? r->filter->entryFlags : 0));
+  Local<jobject> data(env, GetMXEntryData(env, entryInfo, value, r->entryFlags));
   // The exception is tested, not the object, so a null without an exception would be passed on to
   // the callback.
   if (env->ExceptionCheck()) return -1;
@@ -71,8 +71,65 @@
   ~ChainHolder() { FreeChain(chain); }
 };
 
-// A size from Java that must lie within the array: IllegalArgumentException(op) otherwise.
-bool sizeWithin(JNIEnv* env, jlong size, jbyteArray array, const char* op) {
+// Has the library fill one new segment of `chain` after another until one comes back with no
+// references. False with an exception pending on failure; the segments so far stay in the chain.
+bool gatherReferences(JNIEnv* env, DDCContext context, const DDCReferenceFilter* filter, _databuffer** chain) {
+  for (;;) {
+    _databuffer* segment = NextSegment(chain);
+    if (segment == nullptr) {
+      ThrowJavaException(env, kOutOfMemory, kReadRefOp);
+      return false;
+    }
+    uint32_t count = 0;
+    const int rc =
+        DDCReadReferenceToBuffer(context, filter, kSegmentDataSize, kSegmentDataSize, segment->data, &count);
+    if (ThrowIfFailed(env, rc, kReadRefOp)) return false;
+    if (count == 0) return true;
+    // The item size allows the count to be checked against what a segment can hold;
+    // convertReferences indexes by that count.
+    if (!moxl::AddSegmentItems(*chain, segment, count, sizeof(DDCREFVALUE))) {
+      ThrowMXException(env, kReadRefOp, moxl::kOverrunCode);
+      return false;
+    }
+  }
+}
+
+// Fills `array`, made for the chain's total, with the entry data of the chain's references. False
+// with an exception pending on failure.
+bool convertReferences(JNIEnv* env, const _databuffer* chain, uint32_t entryFlags, jobjectArray array) {
+  moxl::SegmentCursor cursor(chain);
+  const unsigned char* data = nullptr;
+  int32_t count = 0;
+  jint i = 0;
+  bool overrun = false;
+  while (!overrun && cursor.NextSegment(&data, &count)) {
+    // The entry pointers in the references must lead into the same segment, so the limits are
+    // renewed for each one.
+    const EntryInfoBounds bounds{data, data + kSegmentDataSize};
+    const auto* refs = reinterpret_cast<const DDCREFVALUE*>(data);
+    // `k` indexes the fixed-size references of this segment, `i` the array as a whole, so `i` is
+    // not reset between segments.
+    for (int32_t k = 0; k < count; ++k, ++i) {
+      Local<jobject> element(env,
+                             GetMXEntryData(env, refs[k].entry, &refs[k].value, entryFlags, bounds, &overrun));
+      // Tested before the null check so that data running out of its segment gets its own
+      // exception.
+      if (overrun) break;
+      if (!element) return false;
+      env->SetObjectArrayElement(array, i, element.get());
+    }
+  }
+  // The cursor also stops when a segment's count cannot be right, which must not pass for a normal
+  // end.
+  if (!overrun && !cursor.overrun()) return true;
+  ThrowMXException(env, kReadRefOp, moxl::kOverrunCode);
+  return false;
+}
+
+// The arguments that readStream and writeStream share: NullPointerException(op) for a null context
+// or array, IllegalArgumentException(op) for a size that does not lie within the array.
+bool streamArgsValid(JNIEnv* env, jobject contextObj, jlong size, jbyteArray array, const char* op) {
+  if (ThrowIfNull(env, contextObj, op) || ThrowIfNull(env, array, op)) return false;
   // The comparison is made in 64 bits, before callers narrow the size. Narrowed first, 4294967297
   // would become 1 and pass.
   if (size >= 0 && size <= env->GetArrayLength(array)) return true;
@@ -107,7 +164,7 @@
     FilterHolder filter(env, referenceFilter);
     // A null filter is allowed, so only the pending exception shows that the conversion failed.
     if (env->ExceptionCheck()) return;
-    record.filter = filter.filter;
+    record.entryFlags = filter.entryFlags();
     const int rc = DDCReadReferenceToCB(ContextOf(env, contextObj), filter.filter, kSegmentDataSize,
                                         referenceCallback, &record);
     // What the Java callback threw is kept and the status is then ignored; with no exception
@@ -126,71 +183,18 @@
     if (!dataCls) return nullptr;
     FilterHolder filter(env, referenceFilter);
     if (env->ExceptionCheck()) return nullptr;
-    const DDCContext context = ContextOf(env, contextObj);
     ChainHolder chain;
-    // Each pass adds a segment and has the library fill it, until one comes back with no
-    // references. Nothing is converted yet, since the array needs the total first.
-    for (;;) {
-      _databuffer* segment = NextSegment(&chain.chain);
-      if (segment == nullptr) {
-        ThrowJavaException(env, kOutOfMemory, kReadRefOp);
-        return nullptr;
-      }
-      uint32_t count = 0;
-      // On failure the segments gathered so far are freed with the holder, and no partial result
-      // is returned.
-      if (ThrowIfFailed(env,
-                        DDCReadReferenceToBuffer(context, filter.filter, kSegmentDataSize, kSegmentDataSize,
-                                                 segment->data, &count),
-                        kReadRefOp))
-        return nullptr;
-      if (count == 0) break;
-      // The item size allows the count to be checked against what a segment can hold; the
-      // conversion below indexes by that count.
-      if (!moxl::AddSegmentItems(chain.chain, segment, count, sizeof(DDCREFVALUE))) {
-        ThrowMXException(env, kReadRefOp, moxl::kOverrunCode);
-        return nullptr;
-      }
-    }
-    // The loop has added at least one segment, so the chain is not null even when there are no
-    // references; the total is then 0 and Java gets an empty array.
+    // Everything is gathered before anything is converted, since the array needs the total first.
+    if (!gatherReferences(env, ContextOf(env, contextObj), filter.filter, &chain.chain)) return nullptr;
+    // gatherReferences has added at least one segment, so the chain is not null even when there are
+    // no references; the total is then 0 and Java gets an empty array.
     const jint total = chain.chain->nTotalItems;
     Local<jobjectArray> array(env, env->NewObjectArray(total, dataCls.get(), nullptr));
     if (!array) {
       ThrowJavaException(env, kOutOfMemory, kReadRefOp);
       return nullptr;
     }
-    moxl::SegmentCursor cursor(chain.chain);
-    const unsigned char* data = nullptr;
-    int32_t count = 0;
-    jint i = 0;
-    while (cursor.NextSegment(&data, &count)) {
-      // The entry pointers in the references must lead into the same segment, so the limits are
-      // renewed for each one.
-      const EntryInfoBounds bounds{data, data + kSegmentDataSize};
-      const auto* refs = reinterpret_cast<const DDCREFVALUE*>(data);
-      // `k` indexes the fixed-size references of this segment, `i` the array as a whole, so `i` is
-      // not reset between segments.
-      for (int32_t k = 0; k < count; ++k, ++i) {
-        bool overrun = false;
-        Local<jobject> element(env, GetMXEntryData(env, refs[k].entry, &refs[k].value, filter.entryFlags(), bounds,
-                                                   &overrun));
-        // Tested before the null check so that data running out of its segment gets its own
-        // exception.
-        if (overrun) {
-          ThrowMXException(env, kReadRefOp, moxl::kOverrunCode);
-          return nullptr;
-        }
-        if (!element) return nullptr;
-        env->SetObjectArrayElement(array.get(), i, element.get());
-      }
-    }
-    // The loop also ends when a segment's count cannot be right, which must not pass for a normal
-    // end.
-    if (cursor.overrun()) {
-      ThrowMXException(env, kReadRefOp, moxl::kOverrunCode);
-      return nullptr;
-    }
+    if (!convertReferences(env, chain.chain, filter.entryFlags(), array.get())) return nullptr;
     return array.release();
   });
 }
@@ -218,9 +222,7 @@
 // untouched on failure and keeps its contents beyond the count.
 JNIEXPORT jlong JNICALL Java_tarvex_moxel_Moxel_readStream(JNIEnv* env, jclass, jobject contextObj, jlong position,
                                                            jlong sizeToRead, jbyteArray buffer) {
-  if (ThrowIfNull(env, contextObj, kReadOp) || ThrowIfNull(env, buffer, kReadOp) ||
-      !sizeWithin(env, sizeToRead, buffer, kReadOp))
-    return 0;
+  if (!streamArgsValid(env, contextObj, sizeToRead, buffer, kReadOp)) return 0;
   const auto size = static_cast<uint32_t>(sizeToRead);
   // malloc(0) may return null, which would be taken for lack of memory, so a read of 0 bytes asks
   // for 1.
@@ -246,9 +248,7 @@
 
 JNIEXPORT jlong JNICALL Java_tarvex_moxel_Moxel_writeStream(JNIEnv* env, jclass, jobject contextObj, jlong position,
                                                             jlong sizeToWrite, jbyteArray buffer) {
-  if (ThrowIfNull(env, contextObj, kWriteOp) || ThrowIfNull(env, buffer, kWriteOp) ||
-      !sizeWithin(env, sizeToWrite, buffer, kWriteOp))
-    return 0;
+  if (!streamArgsValid(env, contextObj, sizeToWrite, buffer, kWriteOp)) return 0;
   jbyte* bytes = env->GetByteArrayElements(buffer, nullptr);
   if (bytes == nullptr) {
     // No library status exists at this point, so the exception carries code 0.
